The zip directory reader checks again and again that a range read from the archive ends before some limit. Each of these checks spells out its own comparison, some by subtraction in one direction and some in the other, with the reason for avoiding overflow explained in several comments. A reader has to prove each one afresh, and a new check could easily get a boundary wrong. We want that rule stated once and used consistently by these checks, with each remaining limit explained beside its own condition. Archives must be accepted and refused exactly as today, with the same errors.

The reader asks one question in six places: do `size` bytes starting at some offset end at or before a limit? It asks this for the ZIP64 end record before the locator, for an extra field inside `extra`, twice for a central record inside `bytes`, for a member's compressed bytes before `data_end`, and for the directory itself before `place.end`. The answers are all correct today, so this is a change of structure and not of behaviour.

The awkward part is that the spelling differs. The ZIP64 record check rejects when `locator_at - record_at < kEnd64Size`, while the member check rejects when `entry.compressed_size` is greater than `directory.data_end - entry.local_header`. Some checks test the offset first. The two on `bytes` leave that test out and rely on a comment saying that `at` never passes the end. The extra field check relies on the loop condition `extra.size() >= 4`. Each form needs its own small proof that the unsigned subtraction cannot wrap.

I put the rule into one predicate, `Fits(offset, size, end)`, which returns `offset <= end && size <= end - offset`. The argument order follows the way the directory check already talks about `place.offset`, `place.size` and `place.end`. The first comparison guards the subtraction in the second, so no call site has to argue about wrapping any more, and the explanation of overflow is needed once, above the function.

The obvious shorter form, `offset + size <= end`, is not an option. With offset 900, end 1000 and a size equal to the largest 64-bit value, the sum wraps to 899 and the range would pass. The present member check compares by subtraction for exactly this reason, and the predicate keeps that method: 1000 - 900 leaves 100, the huge size exceeds it, and the answer is false.

For the ZIP64 record, take a locator at 150 and a claimed `record_at` of 100. Today 150 - 100 is 50, which is less than the 56 bytes of `kEnd64Size`, so the result is `Inconsistent()`. With `Fits(100, 56, 150)` the comparison is 56 <= 50, which is false, so the same error comes back. A `record_at` of 94 leaves exactly 56 bytes and is accepted by both forms. A `record_at` beyond the locator fails the first comparison in both.

The member check needs care, because it is not quite the same rule. It refuses `entry.local_header >= directory.data_end`, so a header offset equal to `data_end` is refused even when `compressed_size` is 0. `Fits(1000, 0, 1000)` is true, since an empty range at the limit does lie within it. Replacing the whole condition with the predicate would therefore start to accept an entry that is inconsistent today. I keep a separate equality test in front of the call, with a comment that says why it is there. Offsets greater than `data_end` are still refused, now by the predicate.

I could instead make the predicate strict, so that it refuses an offset equal to the limit. That would break the directory check: `place.offset > place.end` lets the two be equal, so an empty directory that starts right at its end passes the range test today. The inclusive rule suits five of the six checks, so the exception belongs at the one place that has it.

The two checks on `bytes` become `Fits(at, kCentralSize, bytes.size())` and `Fits(at, record, bytes.size())`. They still have to stay separate and in this order, because the name, extra and comment lengths that make up `record` are read from the fixed header, which must be known to be whole first. The comment about `at` goes, as the predicate is safe for any value of `at`. In the extra field, a `length` of 10 with 13 bytes in `extra` leaves 9 after the 4-byte prefix and is refused before and after.

The directory check in `ReadZipDirectory` joins four conditions, with one comment above them and another inside the body, away from the count test that it explains. Once the range test is a call, I also give the 32-bit size limit and the count limit their own statements, each under its comment. All of them return `Inconsistent()`, so their order cannot be noticed by a caller. A directory of 100 bytes that claims 3 members is still refused, since 100 / 46 is 2, and this still happens before the buffer is resized.

`Fits` is private to this source file and the header does not declare it, so a separate test cannot call it directly. As it is `constexpr`, I pin its boundaries with `static_assert`: a range that ends exactly at the limit, one byte more, an empty range at the limit, an offset beyond it, and a size that would overflow a sum. At the level of archives, the case most worth a test is an entry whose local header equals `data_end` with no compressed bytes, which must keep giving "Zip archive inconsistent".

@@ -39,6 +39,16 @@
 base::Error NotZip() { return base::Error("Not a zip archive"); }
 base::Error Inconsistent() { return base::Error("Zip archive inconsistent"); }
 
+// Whether `size` bytes starting at `offset` end at or before `end`. Compared by subtraction, as
+// the sum of two 64-bit values from the file could overflow; the first test keeps the subtraction
+// from wrapping. An empty range fits at `end` itself.
+constexpr bool Fits(uint64_t offset, uint64_t size, uint64_t end) {
+  return offset <= end && size <= end - offset;
+}
+static_assert(Fits(900, 100, 1000) && !Fits(900, 101, 1000));
+static_assert(Fits(1000, 0, 1000) && !Fits(1001, 0, 1000));
+static_assert(!Fits(900, std::numeric_limits<uint64_t>::max(), 1000));
+
 // Where the directory lies and how many members it lists, from the end records.
 struct DirectoryPlace {
   uint64_t offset = 0;
@@ -51,9 +61,8 @@
 base::Result<DirectoryPlace> ReadEnd64(int fd, uint64_t locator_at, const char* locator) {
   if (ZipU32(locator + 16) > 1) return base::Error("Multi-disk zip archives not supported");
   const uint64_t record_at = ZipU64(locator + 8);
-  // The first test keeps the subtraction from wrapping; the second makes the whole record fit
-  // before the locator.
-  if (record_at > locator_at || locator_at - record_at < kEnd64Size) return Inconsistent();
+  // The whole record must lie before the locator.
+  if (!Fits(record_at, kEnd64Size, locator_at)) return Inconsistent();
   char record[kEnd64Size];
   BX_TRY(ReadZipBytes(fd, record_at, record, sizeof record));
   if (ZipU32(record) != kEnd64Signature) return Inconsistent();
@@ -104,7 +113,7 @@
   // bytes ends the walk without an error.
   while (extra.size() >= 4) {
     const uint16_t id = ZipU16(extra.data()), length = ZipU16(extra.data() + 2);
-    if (extra.size() - 4 < length) return false;
+    if (!Fits(4, length, extra.size())) return false;
     std::string_view field = extra.substr(4, length);
     extra.remove_prefix(4 + length);
     if (id != kZip64ExtraId) continue;
@@ -130,15 +139,14 @@
   directory.entries.reserve(count);
   uint64_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // `at` never passes the end of `bytes`, since each record is checked whole before it is added,
-    // so the subtraction cannot wrap.
-    if (bytes.size() - at < kCentralSize) return Inconsistent();
+    // The fixed header must be whole before the lengths in it can be read.
+    if (!Fits(at, kCentralSize, bytes.size())) return Inconsistent();
     const char* header = bytes.data() + at;
     if (ZipU32(header) != kCentralSignature) return Inconsistent();
     const uint16_t name_size = ZipU16(header + 28), extra_size = ZipU16(header + 30);
     const uint16_t comment_size = ZipU16(header + 32);
     const uint64_t record = kCentralSize + name_size + extra_size + comment_size;
-    if (bytes.size() - at < record) return Inconsistent();
+    if (!Fits(at, record, bytes.size())) return Inconsistent();
     ZipDirectoryEntry entry{.local_header = ZipU32(header + 42),
                             .compressed_size = ZipU32(header + 20),
                             .size = ZipU32(header + 24),
@@ -152,10 +160,10 @@
                         entry.local_header == kMax32)) {
       return Inconsistent();
     }
-    // Compared by subtraction, as the sum of two 64-bit values from the file could overflow. With
-    // data_end 1000 and a local header at 900, at most 100 compressed bytes pass.
-    if (entry.local_header >= directory.data_end ||
-        entry.compressed_size > directory.data_end - entry.local_header) {
+    // A local header at data_end is outside the members' bytes even when the member has no
+    // compressed bytes, a case that Fits alone would let pass.
+    if (entry.local_header == directory.data_end ||
+        !Fits(entry.local_header, entry.compressed_size, directory.data_end)) {
       return Inconsistent();
     }
     directory.entries.push_back(entry);
@@ -186,15 +194,13 @@
 
 base::Result<ZipDirectory> ReadZipDirectory(int fd, uint64_t file_size) {
   const DirectoryPlace place = BX_TRY(FindDirectory(fd, file_size));
+  if (!Fits(place.offset, place.size, place.end)) return Inconsistent();
   // Names are kept as 32-bit offsets into the directory; no archive of photos comes near
   // a directory of 4 GiB.
-  if (place.offset > place.end || place.size > place.end - place.offset ||
-      place.size > std::numeric_limits<uint32_t>::max() ||
-      place.count > place.size / kCentralSize) {
-    // A record takes at least 46 bytes, so a directory of 100 bytes can list 2 members at most.
-    // This also bounds what ReadEntries reserves for a count taken from the file.
-    return Inconsistent();
-  }
+  if (place.size > std::numeric_limits<uint32_t>::max()) return Inconsistent();
+  // A record takes at least 46 bytes, so a directory of 100 bytes can list 2 members at most.
+  // This also bounds what ReadEntries reserves for a count taken from the file.
+  if (place.count > place.size / kCentralSize) return Inconsistent();
   ZipDirectory directory;
   directory.data_end = place.offset;
   directory.bytes.resize(place.size);
